The code that turns entry names into PNG file names works out the same facts repeatedly. png_names folds a name's letter case by hand at each lookup and insertion, so one forgotten call would let two files clash on Windows or macOS. It also carries the names through two parallel lists. safe_name searches again for the first dot that the device check has already found, and guards against an empty name in two places. Simplify this so that each rule is stated in one place. Every file name produced must stay exactly as it is today.

The rule that matters most in png_names is that two file names are the same when they differ only in letter case. At present that rule is not stated by the containers. Both uses and taken are plain containers of std::string with exact comparison, and the function makes them case-blind by passing folded copies at each access: once when counting, once when reading the count, once when testing taken and once when inserting into it.

This works today, but only because none of the four places forgets the call. If someone adds a fifth access and writes taken.count(name), the code still compiles and gives right results for lower-case names. It then goes wrong only for an archive that holds, say, "Sky" and "sky". A rule that depends on every access being written carefully belongs in the type of the container.

The pieces for that already exist. names.hpp, which is included here, declares folded_hash and folded_equal, described there as the hash and equality for a set or a map keyed by names compared case-blind. Both take std::string_view, so a std::string key converts without further work. I give the two container types names, name_counts and name_set, with one comment that explains why case is ignored, and after that png_names handles names as they are spelled.

One consequence is that the stored keys are no longer folded. uses keeps the first spelling it meets and taken keeps the spelling of the file. Neither container is iterated or returned: uses is read only for a count and taken only for membership, so the spelling of a key cannot reach the result. I rely on folded_hash and folded_equal treating letters just as folded does. Their header describes all of them as ASCII case folding, and a check against their definitions is still worthwhile.

I considered keeping a list of folded names beside the cleaned ones, so that each name is folded once. It would save calls, but it would add a third parallel list and leave the rule to the caller's care. I also considered std::string_view keys to avoid copying strings. Those would be unsafe in the counting loop, because push_back can reallocate the vector and move short strings away from under the views. Owning keys are the simple choice, and the present code owns its keys too.

The two lists in png_names are the next redundancy. safe holds the cleaned names, and files receives a copy of each one with its number and extension. After its own turn in the second loop, an element of safe is not read again. One vector is therefore enough: the first loop fills files with the cleaned names, and the second completes each element through a reference. That reference stays valid because nothing is pushed onto the vector during the second loop.

Working in place raises one question of order: uses must be asked about the cleaned name, not the numbered one. The lookup comes before the first append to that element, and no iteration touches another element, so the key is always the one that was counted. The ".png" ending is appended only after the name has gone into taken, as today, so the set still compares names without their extension.

The test of taken followed by a separate insertion can also become one step. insert on a set reports in its second member whether the name was new, so the loop can keep appending the number until an insertion succeeds. When the insertion fails the set is unchanged, which is the same outcome as the present count test. When it succeeds the name is recorded, so a separate insert afterwards is not needed.

Take the names "a", "A" and "a-2". Under the present lines the count for "a" is 2 and the count for "a-2" is 1. The first two become "a-1" and "A-2", and the third finds "a-2" taken and becomes "a-2-3". The result is "a-1.png", "A-2.png" and "a-2-3.png", after 13 calls of folded in png_names itself. Under the new lines uses holds the key "a" with 2, and taken refuses "a-2" because it already holds "A-2". The three file names are identical, and png_names no longer calls folded.

In safe_name the repeated fact is the position of the first dot. is_device finds it to cut the stem, then safe_name looks for it up to twice more to decide where the "_" goes. I want one small function, stem_size, that gives the length of the part before the first dot. std::string::npos is the largest value of its type, so std::min of the find result and the size gives the whole length when there is no dot. is_device then takes just the stem, and the insertion uses the same number.

For "Aux.b", the present lines find the dot at 3, fold the stem to "aux", and insert at 3 to give "Aux_.b". With stem_size the value 3 is found once and used for both the check and the insertion, with the same result. For "nul" there is no dot, so stem_size gives 3, the name's size, and the result is still "nul_". In is_device I also separate the four fixed devices from the numbered ones, and replace rfind(..., 0) == 0 with starts_with. That needs C++20, which the program's headers already require through std::span.

An empty name is guarded twice in safe_name: once so that front is not called on an empty string, and again before the device check. None of the steps between can make a string empty, since they only replace characters. Returning "_" at the top therefore covers both guards, and the test for a leading "*" can read front directly. That test still has to come before the loop, which turns "*" into "_".

The signatures of safe_name and png_names stay the same, so the images tool, which takes its list of files from png_names, needs no change. The existing image tests already compare safe_name with expected file names. They should keep pinning down the empty name, a lone "*", a device with and without an extension, and a numbered device such as "COM1". For png_names, the case worth holding fixed is the one above, because it combines a clash in letter case with a name that is already another's numbered form.

@@ -11,6 +11,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -66,61 +67,73 @@
 
 constexpr char stand_in = '_';
 
+// File names are told apart with letter case ignored, as Windows and macOS ignore it. The
+// containers compare them that way themselves, so names go in and are looked up as spelled.
+using name_counts = std::unordered_map<std::string, std::size_t, folded_hash, folded_equal>;
+using name_set = std::unordered_set<std::string, folded_hash, folded_equal>;
+
 bool refused(unsigned char c) {
     return c < 0x20 || c >= 0x7f ||
            std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Windows takes "aux.wad" as the device aux too.
-bool is_device(const std::string& name) {
-    // Without a dot, find gives npos and the whole name is the stem.
-    const std::string stem = folded(name.substr(0, name.find('.')));
-    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
-    return stem.size() == 4 && (stem.rfind("com", 0) == 0 || stem.rfind("lpt", 0) == 0) && stem[3] >= '0' &&
-           stem[3] <= '9';
+// The length of a name's stem, the part before its first dot. Without a dot, find gives npos, the
+// largest size there is, and the whole name is the stem.
+std::size_t stem_size(const std::string& name) {
+    return std::min(name.find('.'), name.size());
+}
+
+// Takes a name's stem alone, as Windows takes "aux.wad" as the device aux too.
+bool is_device(std::string_view stem) {
+    const std::string device = folded(stem);
+    const bool fixed = device == "con" || device == "prn" || device == "aux" || device == "nul";
+    // "com0" to "com9" and "lpt0" to "lpt9".
+    const bool numbered = device.size() == 4 && (device.starts_with("com") || device.starts_with("lpt")) &&
+                          device[3] >= '0' && device[3] <= '9';
+    return fixed || numbered;
 }
 
 }  // namespace
 
 std::string safe_name(const std::string& name) {
+    if (name.empty()) return std::string(1, stand_in);
     std::string safe = name;
     // Noted before the loop, which turns the "*" into "_" like any other refused character.
-    const bool liquid = !safe.empty() && safe.front() == '*';
+    const bool liquid = safe.front() == '*';
     for (char& c : safe)
         if (refused(static_cast<unsigned char>(c))) c = stand_in;
     if (liquid) safe.front() = '#';
     for (auto c = safe.rbegin(); c != safe.rend() && (*c == '.' || *c == ' '); ++c) *c = stand_in;
-    if (safe.empty()) return std::string(1, stand_in);
     // Comes last, on the name as it will be saved: "aux.b" becomes "aux_.b", and "nul" becomes
     // "nul_".
-    if (is_device(safe))
-        safe.insert(safe.find('.') == std::string::npos ? safe.size() : safe.find('.'), 1, stand_in);
+    const std::size_t stem = stem_size(safe);
+    if (is_device(std::string_view(safe).substr(0, stem))) safe.insert(stem, 1, stand_in);
     return safe;
 }
 
 std::vector<std::string> png_names(const std::vector<std::string>& names) {
-    std::vector<std::string> safe;
-    std::unordered_map<std::string, std::size_t> uses;
+    // Holds the cleaned names after the first loop; the second completes each one where it stands.
+    std::vector<std::string> files;
+    name_counts uses;
     for (const std::string& name : names) {
-        safe.push_back(safe_name(name));
+        files.push_back(safe_name(name));
         // Counted in a pass of its own, so that the first of several equal names is numbered too.
         // Cleaned names are compared: "a?" and "a|" both count as "a_".
-        ++uses[folded(safe.back())];
+        ++uses[files.back()];
     }
-    std::vector<std::string> files;
-    std::unordered_set<std::string> taken;
-    for (std::size_t k = 0; k < names.size(); ++k) {
+    name_set taken;
+    for (std::size_t k = 0; k < files.size(); ++k) {
         // Appended in place: GCC 12 warns falsely of overlapping copies in
         // string + string here.
         std::string number = std::to_string(k + 1);
         number.insert(number.begin(), '-');
-        std::string name = safe[k];
-        if (uses[folded(safe[k])] != 1) name.append(number);
-        // A name that is itself another's numbered form ("a-2" beside two "a").
-        while (taken.count(folded(name)) != 0) name.append(number);
-        taken.insert(folded(name));
+        std::string& name = files[k];
+        // Looked up before anything is appended, while the name is still the one counted.
+        if (uses[name] != 1) name.append(number);
+        // A name that is itself another's numbered form ("a-2" beside two "a") is not inserted, and
+        // takes its number until it is.
+        while (!taken.insert(name).second) name.append(number);
         name.append(".png");
-        files.push_back(std::move(name));
     }
     return files;
 }
